StampedBytes and IsStamped each carry their own copy of the loop that decides which byte of which index belongs at each offset. If one copy changes without the other, the data that tests produce no longer matches the check they run on it. Both functions should follow a single definition of the stamp layout, while their results stay exactly as they are for the sizes and units tests use today.

StampedBytes and IsStamped are two halves of one convention. The first writes the little-endian index of each piece repeatedly over the buffer, and the second checks that a buffer holds those indexes. Both walk in steps of 8 bytes, both divide the offset by unit to get the index, and both clip the step with the same nested std::min expression. The real differences are that IsStamped starts counting at first instead of 0, and that it compares a byte where StampedBytes stores one. The comment explaining the clipping sits only in StampedBytes, so a reader of IsStamped has to work the expression out again.

I want one walk that takes first and unit and hands each offset and its expected byte to a callable. StampedBytes stores the byte and always answers true, while IsStamped answers whether the byte matches. The walk stops at the first false, which keeps the early exit IsStamped has now. A template parameter suits this better than std::function, because the callable runs once per byte and tests check large runs, such as 500 sectors of 512 bytes at once in the cache test.

The shorter option would be for IsStamped to build the expected bytes and compare whole buffers. That allocates a second buffer for every check, and it also changes what is checked when unit is not a multiple of 8. With unit 7, the step at offset 0 is clipped to 7 bytes and the next step begins at 8, so offset 7 belongs to no step: StampedBytes leaves it zero and IsStamped ignores it. A whole-buffer comparison would start to demand that zero. Nor do I want to tidy the layout for such units, since a registry test calls StampedBytes(77, 7) and should get the same bytes as before. I record the skipped offset in the comment, because it is easy to miss.

Two inputs show that the results hold. For StampedBytes(1029), the last step starts at 1024 with index 2 and is clipped to 5 bytes, so the present loop writes 2 followed by four zeros; the shared walk passes the same five values to the storing lambda. For IsStamped(p, 1024, 2000), the byte expected at offset 512 is 0xD1, the low byte of index 2001, followed by 0x07. If p[512] holds 0xD0 instead, both the present loop and the new one answer false right there.

A length of 0 still gives an empty vector from StampedBytes and true from IsStamped, because the walk never enters its loop. The signatures stay the same, so callers need no change. A test worth having would stamp a buffer with a short tail, confirm that IsStamped accepts it from index 0, then alter one byte in the tail and expect false. The unit 7 case deserves a check that offset 7 stays zero and offset 8 holds 1.

@@ -12,15 +12,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The layout of the stamp: calls use(offset, value) for the stamped bytes of the pieces first,
+// first+1, ... in `bytes` bytes, in order. Ends with false at the first call that answers false.
+template <typename Use>
+bool WalkStamp(size_t bytes, uint64_t first, size_t unit, Use use) {
+  for (size_t off = 0; off < bytes; off += 8) {
+    uint64_t index = first + off / unit;
+    // Stops at the end of the buffer: with 1029 bytes and unit 512, the step at 1024 covers the
+    // low 5 bytes of index 2. It stops at the end of a piece too: with unit 7, the step at 0
+    // covers 7 bytes and the next starts at 8, so offset 7 is skipped.
+    size_t n = std::min<size_t>(8, std::min(bytes - off, unit - off % unit));
+    for (size_t i = 0; i < n; ++i)
+      if (!use(off + i, static_cast<uint8_t>(index >> (8 * i)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StampedBytes(size_t bytes, size_t unit) {
   std::vector<uint8_t> out(bytes);
-  for (size_t off = 0; off < bytes; off += 8) {
-    uint64_t index = off / unit;
-    // Stops at the end of the buffer: with 1029 bytes and unit 512, the step at 1024 writes the
-    // low 5 bytes of index 2.
-    size_t n = std::min<size_t>(8, std::min(bytes - off, unit - off % unit));
-    for (size_t i = 0; i < n; ++i) out[off + i] = static_cast<uint8_t>(index >> (8 * i));
-  }
+  WalkStamp(bytes, 0, unit, [&out](size_t at, uint8_t value) {
+    out[at] = value;
+    return true;
+  });
   return out;
 }
 
@@ -31,13 +48,7 @@
 }
 
 bool IsStamped(const uint8_t* p, size_t bytes, uint64_t first, size_t unit) {
-  for (size_t off = 0; off < bytes; off += 8) {
-    uint64_t index = first + off / unit;
-    size_t n = std::min<size_t>(8, std::min(bytes - off, unit - off % unit));
-    for (size_t i = 0; i < n; ++i)
-      if (p[off + i] != static_cast<uint8_t>(index >> (8 * i))) return false;
-  }
-  return true;
+  return WalkStamp(bytes, first, unit, [p](size_t at, uint8_t value) { return p[at] == value; });
 }
 
 bool IsZero(const uint8_t* p, size_t bytes) {
